The FormatMessage tests judge most results by the returned length alone, so a result without its terminating 0 would pass, although callers read the buffer as a C string. Please have the tests check that terminator. Also cover these documented behaviours:
- the buffer size at which a text just fits or is just refused
- the same Japanese texts for the neutral, default and Japanese language ids
- the fallback text from GetSystemErrorText
- allocated results for formats with inserts
- the escapes %. %! %t %r
- two-digit and repeated inserts
- padded fields

The checks already there must stay, and the formatter itself must not change.

Both helpers trust the length that FormatMessage returns. SystemText builds its string from `n` bytes of `buffer`, and FormatWithArgs hands `n` back to its caller. Neither looks at `buffer[n]`. The header promises the length stored without the 0, so the 0 belongs to the result, and code that passes the buffer on as an LPCSTR depends on it. A formatter that forgot to write it would still satisfy every comparison made through these helpers.

The natural place for that check is inside the two helpers, because each test that uses them then gets it without repeating a line. Looking at `buffer[n]` is not enough alone, though. SystemText declares an uninitialised array, and a buffer used for several formats can hold a 0 left by an earlier result of the same length. I therefore fill the buffer with '#' before each call, so that a 0 found after the text can only have been written by that call.

The check has to be skipped when `n` is 0. That value means failure, and the header says nothing about what the buffer holds then. Some callers of FormatWithArgs expect a refusal, so an unconditional check would demand something that is not promised. I use EXPECT_EQ and not ASSERT_EQ, because the helpers return a value and a fatal assertion only compiles in a void function. The code or the format goes into the failure message, since the reported line is inside the helper and does not identify the input.

As an example, take the format "%1%2!d!" with "abc" and 12. The result is "abc12", so FormatWithArgs returns 5. Under the present lines the helper passes 5 back, and the sixth byte is never examined. Under the new lines `buffer[5]` starts as '#', and the helper requires it to be '\0' after the call. A missing terminator fails right there, with the format printed.

The same example shows the size boundary. The text is five bytes long and needs six with its terminator. A size of 5 must be refused with 0, and a size of 6 must return 5. An off-by-one in the size comparison is the likeliest mistake here, and a buffer that is far too small would not expose it. I test both sides of the boundary for a system message and for a format, because the two may reach the comparison by different routes. For the format, the bound also has to be measured after the inserts are filled in.

For the system message I do not write the length down as a number. The test takes it from SystemText(2) and gives FormatMessage exactly that many bytes, then one more. The string behind it is one byte longer than the first size passed, so I can also require that its last byte is still '#' after the refusal. The last error must be ERROR_INSUFFICIENT_BUFFER. For the refused format I check only the return value, which matches the convention stated in the opening comment.

Languages need a way in, because SystemText always passes LANG_USER_DEFAULT. A second parameter with that value as its default leaves the existing calls as they are and lets a loop try 0, both defaults and 0x411. The header names these as the languages served. The loop compares against the expected Japanese in `known` and not against another SystemText call, since comparing the default with itself would prove nothing. The fallback for 99999 is included, as it is composed with the code and may be built separately. For the system default I use LOCALE_SYSTEM_DEFAULT, whose value is 0x0800, because the locale header defines no constant with the LANG prefix for it.

GetSystemErrorText is compared with SystemText for 112 only, which is a code with its own text. The header says that it gives what FormatMessage gives, so the unknown code should agree as well. One more line settles that, using the string already held in `unknown`.

The allocation check covers a system text with a size of 0, and it too reads only `n` bytes. I add the terminator there and then a second allocation for a format with an argument array. That combination matters because the buffer parameter is really an LPSTR* in this mode, while the arguments come from an array. The size of 64 is the least to allocate, so the test writes 64 bytes into the block before freeing it. On a plain build an undersized block may go unnoticed, but a memory checker reports the overrun, and the write is harmless when the promise is kept.

The remaining gap is in the format syntax. The header lists %. %! %t and %r, and I put them into a single format together with %n and %%. With "a" as the argument, "%1%.%!%t%r%n%%1" should give "a.!", a tab, a lone CR, a CR LF and then "%1". The order is deliberate. Placing %r directly before %n shows that the first adds no LF, and the final %%1 shows that an escaped percent sign does not start an insert.

Insert numbers run to 99, so a parser that stops after one digit would read %10 as insert 1 followed by a literal 0. With eleven arguments from "a" to "k", "%10-%1-%11" must give "j-a-k", whereas the one-digit reading would give "a0-a-a1". A repeated insert checks that an argument can be read a second time, which is easy to break when the values come from a va_list. For padding I use a left-aligned string, a right-aligned number and an upper-case hex value. I keep the numbers positive, because the width of a negative int taken from a pointer-sized slot is a separate question that the header does not answer.

I considered replacing FormatWithArgs with a helper that returns a string, which would shorten the callers. The boundary cases need to choose the size themselves, however, so the buffer and size parameters earn their place. The opening comment describes what the two helpers do, so it has to mention the terminator check, and the remark about never reading the unset buffer has to go because the buffer is now filled.

@@ -2,8 +2,9 @@
  * Checks the text formatter from both sides: system messages looked up by code and caller-supplied
  * formats with inserts. Expected Japanese is written in UTF-8 and converted with Utf8ToAnsi before
  * comparing, because the results are code page 932 bytes. Two helpers carry most calls, one
- * turning a system message into a string and one building the va_list that a format reads. Refused
- * calls are checked by their return of 0 and, for system messages, by the last error as well.
+ * turning a system message into a string and one building the va_list that a format reads; both
+ * also check the 0 that ends a result. Refused calls are checked by their return of 0 and, for
+ * system messages, by the last error as well.
  */
 #include "platform/win32/ErrorText.h"
 
@@ -14,17 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
-// The string is built from the returned length, so a failed call (0) gives an empty string and
-// never reads the unset buffer.
-std::string SystemText(DWORD code)
+// The string is built from the returned length, so a failed call (0) gives an empty string. The
+// buffer is filled beforehand, so a 0 found after the text can only come from the call.
+std::string SystemText(DWORD code, DWORD language = LANG_USER_DEFAULT)
 {
     char buffer[512];
-    DWORD n = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, LANG_USER_DEFAULT,
+    std::memset(buffer, '#', sizeof buffer);
+    DWORD n = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, language,
                             buffer, sizeof buffer, nullptr);
+    if (n != 0)
+        EXPECT_EQ(buffer[n], '\0') << code;
     return std::string(buffer, n);
 }
 
@@ -32,10 +37,14 @@
 // last named parameter because va_start names it.
 DWORD FormatWithArgs(const char* format, char* buffer, DWORD size, ...)
 {
+    // Also wipes the 0 that an earlier result left in the same buffer.
+    std::memset(buffer, '#', size);
     va_list args;
     va_start(args, size);
     DWORD n = FormatMessage(FORMAT_MESSAGE_FROM_STRING, format, 0, 0, buffer, size, &args);
     va_end(args);
+    if (n != 0)
+        EXPECT_EQ(buffer[n], '\0') << format;
     return n;
 }
 
@@ -69,6 +78,14 @@
         EXPECT_NE(text.substr(0, 6), unknown.substr(0, 6)) << code;
     }
     EXPECT_EQ(GetSystemErrorText(112), SystemText(112));
+    EXPECT_EQ(GetSystemErrorText(99999), unknown);
+
+    // Neutral, the user and system defaults, and Japanese by its own id all give the same texts.
+    for (DWORD language : {0, LANG_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT, 0x411}) {
+        for (const auto& k : known)
+            EXPECT_EQ(SystemText(k.code, language), Utf8ToAnsi(k.utf8) + "\r\n") << k.code << " in " << language;
+        EXPECT_EQ(SystemText(99999, language), unknown) << language;
+    }
 }
 
 TEST(ErrorText, BuffersLanguagesAndAllocation)
@@ -88,6 +105,19 @@
                             nullptr, 5, LANG_USER_DEFAULT, reinterpret_cast<LPSTR>(&allocated), 0, nullptr);
     ASSERT_NE(allocated, nullptr);
     EXPECT_EQ(std::string(allocated, n), SystemText(5));
+    EXPECT_EQ(allocated[n], '\0');
+    EXPECT_EQ(LocalFree(allocated), nullptr);
+
+    // A format with inserts can be allocated too. Its text is far shorter than the 64 bytes asked
+    // for, yet all 64 must belong to the block; a memory checker reports the write if they do not.
+    allocated = nullptr;
+    DWORD_PTR array[] = {(DWORD_PTR) "E:", 7};
+    n = FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                      "%1%2!u!", 0, 0, reinterpret_cast<LPSTR>(&allocated), 64, reinterpret_cast<va_list*>(array));
+    ASSERT_NE(allocated, nullptr);
+    EXPECT_EQ(std::string(allocated, n), "E:7");
+    EXPECT_EQ(allocated[n], '\0');
+    std::memset(allocated, '#', 64);
     EXPECT_EQ(LocalFree(allocated), nullptr);
 }
 
@@ -121,4 +151,43 @@
     EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_STRING, "%1", 0, 0, buffer, sizeof buffer, nullptr), 0u);
 }
 
+TEST(ErrorText, SizeCountsTheTerminator)
+{
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const std::string text = SystemText(2);
+    const DWORD length = (DWORD)text.size();
+    std::string exact(length + 1, '#');
+    // The text alone would fit here, but not the 0 after it.
+    EXPECT_EQ(FormatMessage(flags, nullptr, 2, 0, &exact[0], length, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(exact[length], '#'); // the byte past the given size is left alone
+    EXPECT_EQ(FormatMessage(flags, nullptr, 2, 0, &exact[0], length + 1, nullptr), length);
+    EXPECT_EQ(exact, text + '\0');
+
+    // For a format the size is compared with the text after its inserts: "abc12" and the 0.
+    char buffer[6];
+    EXPECT_EQ(FormatWithArgs("%1%2!d!", buffer, 5, "abc", 12), 0u);
+    EXPECT_EQ(FormatWithArgs("%1%2!d!", buffer, 6, "abc", 12), 5u);
+    EXPECT_STREQ(buffer, "abc12");
+}
+
+TEST(ErrorText, EscapesNumbersAndPadding)
+{
+    char buffer[128];
+    // %r is a CR alone, unlike %n, and the 1 after %% is plain text.
+    DWORD n = FormatWithArgs("%1%.%!%t%r%n%%1", buffer, sizeof buffer, "a");
+    EXPECT_EQ(std::string(buffer, n), "a.!\t\r\r\n%1");
+
+    // Read with one digit only, this would give "a0-a-a1".
+    n = FormatWithArgs("%10-%1-%11", buffer, sizeof buffer, "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k");
+    EXPECT_EQ(std::string(buffer, n), "j-a-k");
+
+    // An argument can be used more than once.
+    n = FormatWithArgs("%1%2%1", buffer, sizeof buffer, "'", "name");
+    EXPECT_EQ(std::string(buffer, n), "'name'");
+
+    n = FormatWithArgs("%1!-5s!|%2!5d!|%3!X!", buffer, sizeof buffer, "ab", 12, 255);
+    EXPECT_EQ(std::string(buffer, n), "ab   |   12|FF");
+}
+
 } // namespace
